When the link or segmented-send benchmarks cannot run properly, they say little or nothing. A socket call that fails while the anchor is set up goes unnoticed, so the round either ends in a bare "send failed" or yields a figure for a socket unlike the link's. A missing offer or answer is not noticed where it happens, and a viewer that dies early still costs the full wait. A failed protect or send does not end the round either. Such rounds should stop promptly and report the step that failed with its cause, because these figures are only useful when both sides are set up alike.

The constructor that opens the anchor's two UDP sockets ignores the result of every call it makes. It never tests the descriptors, and the return values of `setsockopt`, `bind` and `getsockname` are dropped. The failures that matter most are the quiet ones. If the `IP_UNICAST_IF` option is refused, or the sender's `bind` fails, the socket can still send datagrams. The round then produces a normal-looking figure for a socket that is not made like the link's, which defeats the comparison.

The loud failures are hard to read too. Suppose the receiver's `bind` fails with `EADDRNOTAVAIL`. `getsockname` then fills `address_` with port 0, `sendmmsg` returns -1, and the round says only "send failed". The errno that explains the problem belonged to a call made much earlier. With each call checked, the same input gives "binding the receiving socket: Cannot assign requested address", and no packet is sent.

I want the constructor to throw `std::system_error`, since it joins a description of the step to the text of the errno. The alternative is to store an error string in the object, but then the sender that wraps it has to forward that string and the benchmark has to remember to ask for it. The link benchmark already turns an exception into `state.SkipWithError(error.what())`, so catching in `BM_MixProtectThenSegmented` follows the same habit.

Throwing from a constructor means the destructor does not run, so the descriptors need care. The small `require` lambda saves errno first, because `close` may overwrite it. It then closes both sockets and throws. Closing a descriptor of -1 when `socket` itself failed is harmless. The drain thread starts only after the last check, so a failing check never leaves a running thread behind.

`sendmmsg` has two ways to fall short, and they need different treatment. When it returns -1, errno is meaningful, so I throw with it and the benchmark reports the cause after "sendmmsg: ". When it accepts some messages but fewer than `runs`, it reports success for those and sets no errno. Printing errno there would give a stale and misleading reason. That case keeps returning false, and `ProtectMix` keeps its "send failed" text for it.

`ProtectMix` has a related fault: it calls `SkipWithError` and carries on. In a range-based loop over `state`, that call does not leave the loop. After a failed protect, the code still stores the datagram, still sends the unit, and goes on through the remaining units and iterations. Returning right after `SkipWithError` ends the round at the first failure. It also skips `CountPackets`, which is right, because a per-packet figure for an abandoned round means nothing.

The link benchmark has the same weakness in its handshake. The result of `events.WaitFor` is discarded, so if no local description arrives within the default 20 s, an empty offer is written and a viewer is started on it. The wait for the answer then runs for up to 200 sleeps of 50 ms, about 10 s, and nothing checks afterwards whether `answer.sdp` exists. The user ends up with whatever `ReadFile` or `SetRemoteDescription` makes of a missing answer, which probably says nothing about the viewer.

I check both points where they occur. Without a local description, the benchmark skips before it starts a viewer. For the answer, the loop also asks `viewer.Running()`, so a viewer that exits at once ends the wait after roughly one 50 ms sleep instead of all 200. The existence check comes after the loop rather than relying on why the loop ended, because a viewer could write its answer and then exit. If the file is absent, the message carries `viewer.Output()`, which `BackgroundProcess` already collects and which is the likeliest place for the real reason. I pass the joined string through `c_str()`, since the file only ever hands `SkipWithError` a C string and that works whichever parameter type the library declares.

On a healthy machine, the anchor makes the same socket calls in the same order with the same arguments, so its figures should stay comparable. The send path gains one comparison per unit, which is negligible beside a system call. The visible difference is that a refused socket option now skips the round where it used to be ignored, and that is the point. One limit remains: the kernel caps an oversized `SO_RCVBUF` or `SO_SNDBUF` and still reports success, so these checks catch refusals but not a smaller buffer than requested.

There is little here for a unit test to hold on to, as this is a benchmark, but a few checks by hand are worthwhile. Giving the anchor an address the machine does not hold should name the receiving socket's `bind`. Pointing the viewer at a program that exits immediately should skip quickly and show that program's output. A normal run inside the namespace should still report every counter.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -65,6 +66,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -289,10 +291,16 @@
         const auto& packet = unit.packets[i];
         std::memcpy(buffers[i].data(), packet.data(), packet.size());
         std::size_t length = packet.size();
-        if (!protect(buffers[i].data(), length)) state.SkipWithError("protect failed");
+        if (!protect(buffers[i].data(), length)) {
+          state.SkipWithError("protect failed");
+          return;
+        }
         datagrams[i] = {buffers[i].data(), length};
       }
-      if (!send(std::span(datagrams).first(unit.packets.size()))) state.SkipWithError("send failed");
+      if (!send(std::span(datagrams).first(unit.packets.size()))) {
+        state.SkipWithError("send failed");
+        return;
+      }
     }
   }
   CountPackets(state, PacketsOf(mix), start);
@@ -356,14 +364,31 @@
       : receiver_(::socket(AF_INET, SOCK_DGRAM, 0)), sender_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     address_.sin_family = AF_INET;
     address_.sin_addr = host.address;
-    ::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &kLinkSocketBufferBytes, sizeof kLinkSocketBufferBytes);
-    ::bind(receiver_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-    ::bind(sender_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    // Throws std::system_error for a step that failed: a socket unlike the
+    // link's might still send, but its figure would compare with nothing.
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      const int cause = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(sender_);
+      ::close(receiver_);
+      throw std::system_error(cause, std::generic_category(), step);
+    };
+    require(receiver_ >= 0 && sender_ >= 0, "opening the sockets");
+    require(::setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &kLinkSocketBufferBytes, sizeof kLinkSocketBufferBytes) == 0,
+            "setting the receive buffer");
+    require(::bind(receiver_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0,
+            "binding the receiving socket");
+    require(::bind(sender_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0,
+            "binding the sending socket");
     const int index = static_cast<int>(htonl(host.index));
-    ::setsockopt(sender_, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index);
-    ::setsockopt(sender_, SOL_SOCKET, SO_SNDBUF, &kLinkSocketBufferBytes, sizeof kLinkSocketBufferBytes);
+    require(::setsockopt(sender_, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0,
+            "tying the sending socket to its interface");
+    require(::setsockopt(sender_, SOL_SOCKET, SO_SNDBUF, &kLinkSocketBufferBytes, sizeof kLinkSocketBufferBytes) == 0,
+            "setting the send buffer");
     socklen_t length = sizeof address_;
-    ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &length);
+    require(::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &length) == 0,
+            "reading the receiving socket's address");
     if (drained) drain_ = std::thread([this] { Drain(); });
   }
   ~PlainUdp() {
@@ -430,7 +455,10 @@
       }
       at = end;
     }
-    return ::sendmmsg(udp_.sender(), messages_.data(), static_cast<unsigned>(runs), 0) == static_cast<int>(runs);
+    const int sent = ::sendmmsg(udp_.sender(), messages_.data(), static_cast<unsigned>(runs), 0);
+    // A send cut short sets no errno: that one is only reported as false.
+    if (sent < 0) throw std::system_error(errno, std::generic_category(), "sendmmsg");
+    return sent == static_cast<int>(runs);
   }
 
  private:
@@ -450,10 +478,14 @@
   }
   const lomund::rtc::SrtpMasterKey key = TheKey();
   lomund::rtc::SrtpSession session(key, key, {});
-  SegmentedSender send(*host, state.range(0) != 0);
-  ProtectMix(
-      state, [&](std::uint8_t* packet, std::size_t& length) { return session.ProtectRtp(packet, length); },
-      [&](auto datagrams) { return send(datagrams); });
+  try {
+    SegmentedSender send(*host, state.range(0) != 0);
+    ProtectMix(
+        state, [&](std::uint8_t* packet, std::size_t& length) { return session.ProtectRtp(packet, length); },
+        [&](auto datagrams) { return send(datagrams); });
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_MixProtectThenSegmented)->ArgName("reader")->Arg(0)->Arg(1);
 
@@ -468,12 +500,22 @@
   lomund::test::LinkEvents events;
   auto offerer = lomund::transport::CreateOfferer({}, lomund::test::DefaultTrackSetup());
   events.Attach(*offerer);
-  events.WaitFor([](const lomund::test::LinkEvents& e) { return !e.local_description.empty(); });
+  if (!events.WaitFor([](const lomund::test::LinkEvents& e) { return !e.local_description.empty(); })) {
+    state.SkipWithError("the offerer gave no local description");
+    return;
+  }
   lomund::test::WriteFile(folder / "offer.sdp", events.local_description);
   lomund::test::BackgroundProcess viewer({LOMUND_ANSWERER_PEER, (folder / "offer.sdp").string(),
                                           (folder / "answer.sdp").string()},
                                          folder / "viewer.log");
-  for (int i = 0; i < 200 && !std::filesystem::exists(folder / "answer.sdp"); ++i) std::this_thread::sleep_for(50ms);
+  // A viewer that has gone will not answer any more.
+  for (int i = 0; i < 200 && viewer.Running() && !std::filesystem::exists(folder / "answer.sdp"); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  if (!std::filesystem::exists(folder / "answer.sdp")) {
+    state.SkipWithError(("the viewer gave no answer; its output: " + viewer.Output()).c_str());
+    return;
+  }
   try {
     offerer->SetRemoteDescription(lomund::test::ReadFile(folder / "answer.sdp"));
   } catch (const std::exception& error) {
